Bringing the tempo into a host's wished range has three faults. In a range narrower than an octave, 130 BPM with a range of 100 to 120 ends at 65, further from the range than it began. The tempo should come as near to the range, by ratio, as doubling or halving allows, and stay put on a tie. Beats of a doubled tempo should also fill the half interval before the first beat and after the last, where the track has room. When too few beats remain to judge bars, the answer should hold no outdated bar readings.

The range step runs two loops one after the other. The first doubles `answer_.bpm` while it is below `wishes_.lowestBpm`, and the second halves it while it is above `wishes_.highestBpm`. This works when some octave of the tempo lies in the range, which is always so if the range spans an octave or more. In a narrower range there may be no such octave, and then the order of the loops decides the result instead of the distance to the range.

Two inputs with a range of 100 to 120 show it. A tempo of 130 BPM skips the first loop, and the second halves it to 65. The upper limit holds, but 65 would need a factor of about 1.54 to reach 100, while 130 was only about 1.08 above 120. A tempo of 70 BPM doubles to 140, is then halved back to 70, and stays a factor of about 1.43 below the range, although 140 is only about 1.17 above it.

The cause is that each loop checks one limit and neither compares the tempo it leaves with the one it reaches. I want to work out the number of octave steps first, from numbers alone, and only then touch the beats. That also avoids doubling the beat list just to thin it out again, as happens today for the 70 BPM case.

For the distance I use the factor by which a tempo lies outside the range, with 1 meaning inside. A difference in BPM would favour slow tempi, because the same musical distance is fewer BPM at the lower end. A logarithm would order the candidates identically, but the description of the tempo decision already warns that `log` and similar functions may differ in their last bits between mathematics libraries. A plain quotient avoids adding such a dependence.

The search goes in one direction: up if the tempo is below the lower limit, otherwise down. Along that direction the factor falls until the range is reached or passed, and rises after that. So the search can stop at the first step that does not bring the tempo nearer, and the local minimum is the best octave. A tempo already inside has a factor of 1, which no step can beat, so the count is 0 and neither beats nor bars change.

A strict improvement is needed for a step, which settles ties. With a range of 100 to 128, 80 BPM is a factor of 1.25 below it and 160 BPM is a factor of 1.25 above it. A track read at 80 stays at 80, and one read at 160 stays at 160. Keeping the tempo that the evidence gave seems the right default when the range gives no preference. It also means that the beats are not rebuilt for no gain.

For ranges of an octave or more the tempo is the same as today. With a range of 80 to 160, 70 BPM has a factor of about 1.14, 140 has a factor of 1, and 280 is worse, so there is one doubling. A tempo of 300 BPM comes down to 150 in one halving. The steps are exact powers of two, and `std::ldexp` applies them to `answer_.bpm` exactly, so rounding brings no difference either.

The second fault is in `doubleBeats`. It adds a midpoint between each neighbouring pair, so n beats become 2n − 1, and the outermost beats remain outermost. At the old tempo a gap of nearly one interval before the first beat is normal. At the doubled tempo the same gap has room for another beat, which is never laid, so a host sees the grid start late or stop early.

Take a track of 10 s at 60 BPM with beats from 0.8 s to 9.8 s, which is ten beats, and a range of 100 to 200. Today the doubling gives 19 beats, still from 0.8 s to 9.8 s. With the ends filled there is also a beat at 0.3 s, hence 20 beats, while 10.3 s lies after the end and is left out. If the ten beats run from 0.2 s to 9.2 s instead, the missing beat is the one at 9.7 s, and −0.3 s is refused.

One extra beat at each end is enough. If the gap is shorter than an old interval, then after at most one beat half an interval further out it is shorter than a new interval, and this still holds when the tempo is doubled again. I take the half interval from the two outermost beats on each side rather than from the overall tempo, because tracked beats follow a changing tempo. The bounds are at least 0 at the front, as the laid beats promise, and before `evidence_.seconds` at the back.

A beat put in front shifts every index by one, so the downbeat index becomes 2 · `phase` + 1 in that case and stays 2 · `phase` otherwise. The bars are usually judged again afterwards, but with few beats that does not happen and the index has to be right by itself. A list of fewer than two beats has no interval to halve, so it is left alone. For tracked beats `answer_.bpm` remains exactly twice the raw tempo and is not measured again from the extended list.

The third fault is in `readBars`, which runs again after the beats have changed. If fewer than `kLeastBeatsForBars` beats are left, it returns early, and `answer_.bars` keeps the readings from its first call. That threshold is 13. Twenty beats at 150 BPM with a range of 60 to 100 are halved to 75 BPM, which leaves about ten beats, while the readings still carry phases that index the list of twenty. Clearing the readings at the early return puts the answer in the same state as that of a track too short for bars from the start.

On the first call the readings are presumably empty at that point, so clearing them changes nothing there. I leave `answer_.bar` as it is: a wished bar length is still set before the check, and the phase follows the beats through doubling and halving. Code that reads the first bar reading without checking for an empty list would already be wrong for short tracks, but it is worth a look at the hosts.

Tests should pin down the tempo for 130 and 70 BPM in 100 to 120, the tie at 80 BPM in 100 to 128, and an unchanged tempo result for a wide range such as 80 to 160. For the ends, a click track whose first beat lies later than half an interval should gain a beat in front, and one that ends with enough room should gain one at the back, with no beat below 0 or at or beyond the track's length. A short track that is halved below 13 beats should give no bar readings. Since `Decision` is local to its source, these tests probably have to run on synthetic tracks through the public interface, with a small tolerance for the measured tempo and times.

@@ -6,7 +6,7 @@
 //   4. which parts of the line's beats are the beats
 //   5. the beats, moved onto the onsets
 //   6. their bars
-//   7. what a host wishes: a range of the tempo, the beats of a bar
+//   7. what a host wishes: a tempo in a range or as near to it as octaves come, the beats of a bar
 #include "track/tempo/AutoTempo.h"
 
 #include <algorithm>
@@ -40,6 +40,36 @@
 // Selects either every beat of a session grid or only the beats of group 1, which are taken as
 // downbeats.
 enum class Pick { beats, downbeats };
+
+/** The factor by which a tempo lies outside the range wished for; 1 inside it. A factor and not a
+ *  difference in BPM, which would favour slow tempi. */
+double factorOutside(double bpm, const TempoWishes& wishes) {
+    if (bpm < wishes.lowestBpm) return wishes.lowestBpm / bpm;
+    if (bpm > wishes.highestBpm) return bpm / wishes.highestBpm;
+    return 1.0;
+}
+
+/** How many times a tempo must be doubled to come into the range wished for; negative: halved.
+ *
+ *  A range narrower than an octave may hold no octave of the tempo. Then the one that lies nearest
+ *  to the range is taken, and of two equally near ones that of fewer steps. */
+int doublingsIntoRange(double bpm, const TempoWishes& wishes) {
+    const bool isSlow = bpm < wishes.lowestBpm;
+    const double step = isSlow ? 2.0 : 0.5;
+    int steps = 0;
+    double outside = factorOutside(bpm, wishes);
+    // The factor falls until the range is reached or passed and rises from there on, so the first
+    // step that brings no gain ends the search. In a range of 100 to 120, 70 BPM goes to 140,
+    // and 130 BPM stays.
+    for (;;) {
+        bpm *= step;
+        const double next = factorOutside(bpm, wishes);
+        if (next >= outside) break;
+        outside = next;
+        ++steps;
+    }
+    return isSlow ? steps : -steps;
+}
 
 /** A decision about one track, stage by stage. */
 class Decision {
@@ -125,7 +155,11 @@
     void readBars() {
         // A wished bar length is set even when there are too few beats to judge bars.
         if (wishes_.beatsPerBar != 0) answer_.bar.beats = wishes_.beatsPerBar;
-        if (answer_.beats.size() < kLeastBeatsForBars) return;
+        if (answer_.beats.size() < kLeastBeatsForBars) {
+            // After a halving there may be readings left whose phases count the beats as they were.
+            answer_.bars.clear();
+            return;
+        }
         answer_.bars =
             judgeBars(evidence_, answer_.beats, secondsOf(sessions_.simple(), Pick::downbeats),
                       secondsOf(sessions_.varied(), Pick::downbeats));
@@ -139,32 +173,48 @@
         answer_.bar = {answer_.bars.front().beats, answer_.bars.front().phase};
     }
 
-    /** Doubles or halves the tempo until it lies in the range wished for. Of the beats of half the tempo those stay that
-     *  keep the downbeats. */
+    /** Doubles or halves the tempo until it lies in the range wished for, or as near to it as
+     *  octaves come. Of the beats of half the tempo those stay that keep the downbeats. */
     void bringIntoRange() {
         // rawBpm keeps the tempo as it was before any doubling or halving.
         answer_.rawBpm = answer_.bpm;
         if (wishes_.highestBpm == 0.0 || answer_.bpm == 0.0) return;
-        const double before = answer_.bpm;
         // A zero highestBpm means no range is wished. For 70 BPM in a range of 80 to 160, the
         // tempo doubles once, to 140, and the beats double with it.
-        for (; answer_.bpm < wishes_.lowestBpm; answer_.bpm *= 2.0) doubleBeats();
-        for (; answer_.bpm > wishes_.highestBpm; answer_.bpm /= 2.0) halveBeats();
-        // Doubling or halving moves the beats, so the bars are judged again from the new beats.
-        if (answer_.bpm != before) readBars();
-    }
-
+        const int doublings = doublingsIntoRange(answer_.bpm, wishes_);
+        if (doublings == 0) return;
+        for (int i = 0; i < doublings; ++i) doubleBeats();
+        for (int i = 0; i > doublings; --i) halveBeats();
+        answer_.bpm = std::ldexp(answer_.bpm, doublings);
+        // Doubling or halving changes the beats, so the bars are judged again from the new beats.
+        readBars();
+    }
+
+    /** Halves every interval, and goes on for half an interval at both ends where the track has
+     *  room for it. */
     void doubleBeats() {
+        const std::vector<double>& old = answer_.beats;
+        // A single beat has no interval to halve.
+        if (old.size() < 2) return;
+        const double before = old.front() - 0.5 * (old[1] - old[0]);
+        const double after = old.back() + 0.5 * (old.back() - old[old.size() - 2]);
         std::vector<double> beats;
-        // Adds a midpoint between each neighbouring pair, so n beats become 2n − 1, and the
-        // downbeat at index phase moves to index 2 · phase.
-        for (std::size_t i = 0; i + 1 < answer_.beats.size(); ++i) {
-            beats.push_back(answer_.beats[i]);
-            beats.push_back(0.5 * (answer_.beats[i] + answer_.beats[i + 1]));
-        }
-        beats.push_back(answer_.beats.back());
+        beats.reserve(2 * old.size() + 1);
+        // The midpoints move the downbeat from index phase to index 2 · phase, and a beat in front
+        // of all others moves it by one more.
+        answer_.bar.phase *= 2;
+        if (before >= 0.0) {
+            beats.push_back(before);
+            ++answer_.bar.phase;
+        }
+        // With a midpoint between each neighbouring pair, n beats become 2n − 1.
+        for (std::size_t i = 0; i + 1 < old.size(); ++i) {
+            beats.push_back(old[i]);
+            beats.push_back(0.5 * (old[i] + old[i + 1]));
+        }
+        beats.push_back(old.back());
+        if (after < evidence_.seconds) beats.push_back(after);
         answer_.beats = std::move(beats);
-        answer_.bar.phase *= 2;
     }
 
     void halveBeats() {
